The allocator arena test passes if the process's size cannot be read once the threads are running, and calls a failed first reading growth past the bound. An unreadable size should fail as just that, and growth past the bound should come with its amount, so failures can be diagnosed.

The child process condenses its whole result into one exit status, and GrowthWithThreads decides between 0 and 1 in a single expression. That expression tests before >= 0, so a negative reading is evidently how ProcessSize() reports failure. The second reading gets no such test: before is subtracted from it straight away, and a failure there disappears into grown. A failed first reading does fail the test, but with status 1, which the message explains as threads growing the process past the bound.

Take before as 100 MB and a second reading of -1. Then grown is -104857601, which is below 24 * 1024 * 1024, so the child returns 0 and the test passes without having measured anything. If I keep the second reading in a variable of its own and check both readings before subtracting, the same input returns 4. A first reading of -1 also returns 4 instead of 1. With 100 MB before and 170 MB after, the status is 1 both now and afterwards, but today nobody learns how large the growth was. The child will also write 71680 KB and the bound of 24 MB to stderr.

An exit status is too narrow to carry the growth itself, and a pipe back to the parent would be a lot of machinery for one number. The child shares stderr with the test, and stderr is unbuffered, so the line still comes out although the child leaves through _exit. I write it only when the bound is exceeded, so a passing run stays quiet. I could skip the test when the size is unreadable, but that would loosen a check that fails today for a bad first reading, so it has to remain a failure.

The check on the readings belongs after the joins, so that the threads are released and finished on that path too. The second reading itself must stay before g_release is set, because the growth is meant to be taken while the threads hold their allocations. The bound and its strict comparison do not change. The message on the expectation has to explain status 4 and point to the error output for status 1; statuses 2 and 3 keep their meaning.

@@ -64,10 +64,17 @@
   for (pthread_t& thread : started)
     if (pthread_create(&thread, &attributes, AllocateAndWait, nullptr) != 0) return 3;
   while (g_started.load() < threads) usleep(1000);
-  const long long grown = ProcessSize() - before;
+  const long long after = ProcessSize();
   g_release.store(true);
   for (pthread_t& thread : started) pthread_join(thread, nullptr);
-  return before >= 0 && grown < most * 1024 * 1024 ? 0 : 1;
+  // A size that could not be read says nothing about the growth, neither good nor bad.
+  if (before < 0 || after < 0) return 4;
+  const long long grown = after - before;
+  if (grown < most * 1024 * 1024) return 0;
+  // The exit status has no room for the amount: it goes to the error output, shared with the test.
+  std::fprintf(stderr, "%d threads grew the process by %lld KB; the bound is %lld MB\n", threads,
+               grown / 1024, most);
+  return 1;
 }
 
 TEST(WorkerThreads, ThreadsThatAllocateReserveNoArenasOfTheirOwn) {
@@ -84,7 +91,9 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the threads grew the process past the bound; 2: not taken; 3: no thread";
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "1: the threads grew the process past the bound (the amount is in the error output); "
+         "2: not taken; 3: no thread; 4: the process's size could not be read";
 }
 
 }  // namespace
